Printing to a PDF path that is a device has no test: only a pipe is tried. A device should be covered too, checking that printing fails and the device stays. Leftover temporary files should also be looked for after the pipe and device cases, so a regression there is noticed.

The present lines check two kinds of target. For the regular file they expect the old content "ALT" and count the entries of the temporary folder whose names start with "u.pdf", so that a temporary file beside it is noticed. For the pipe they only check the status 2, the message "keine gewöhnliche Datei" and that S_ISFIFO still holds. A device as target is not tried at all, although a program that places its output by renaming could replace a device just as it could replace a pipe.

I choose /dev/full as the device because the expected result does not depend on how the program gets there. If it refuses anything that is not a regular file, as it does for the pipe, printing fails. If it tried to write, the device would answer that no space is left, and printing should fail as well. With /dev/null, a write would succeed, so status 2 would rest on the refusal alone. For the same reason I expect the status and the unchanged target, but no particular message text.

The test should not put the system's own device at risk, for instance when it runs as root. I therefore pass a symbolic link device.pdf in the temporary folder that points to /dev/full. A plain rename over that path would then replace the link and leave the device alone. Afterwards is_symlink must still be true for the link, and stat, which follows it, must still report a character device.

The entry count becomes a local lambda that takes the name prefix, because three targets now need it. With "u.pdf" and a leftover such as "u.pdf.tmp", it gives 2 and the test fails, exactly as the present loop does. A leftover "pipe.pdf.tmp" passes unnoticed today, because the loop looks only for "u.pdf" and runs before the pipe exists; with the new check the count for "pipe.pdf" is 2 instead of 1. The count still finds only temporary files whose names begin with the target's name, which is the assumption the present check already makes. The needed calls come from the standard filesystem library and from stat, both already used here, so nothing else has to change.

@@ -121,10 +121,13 @@
               std::string::npos)
         << r.loader;
     EXPECT_EQ(test::readFile(pdf), "ALT");
-    size_t entries = 0;
-    for (const auto& e : std::filesystem::directory_iterator(tmp.path()))
-        entries += e.path().filename().string().rfind("u.pdf", 0) == 0;
-    EXPECT_EQ(entries, 1u) << "a temporary file was left";
+    auto entriesNamed = [&](const std::string& name) {
+        size_t entries = 0;
+        for (const auto& e : std::filesystem::directory_iterator(tmp.path()))
+            entries += e.path().filename().string().rfind(name, 0) == 0;
+        return entries;
+    };
+    EXPECT_EQ(entriesNamed("u.pdf"), 1u) << "a temporary file was left";
 
     const auto fifo = tmp / "pipe.pdf";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -134,6 +137,17 @@
     struct stat st {};
     ASSERT_EQ(::stat(fifo.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_EQ(entriesNamed("pipe.pdf"), 1u) << "a temporary file was left";
+
+    // Through a link, so that a rename over the path would replace the link, not the device.
+    const auto device = tmp / "device.pdf";
+    std::filesystem::create_symlink("/dev/full", device);
+    r = runProgram(withPdf(device.string()), tmp);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(std::filesystem::is_symlink(device));
+    ASSERT_EQ(::stat(device.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISCHR(st.st_mode));
+    EXPECT_EQ(entriesNamed("device.pdf"), 1u) << "a temporary file was left";
 }
 
 } // namespace
